A change to the shared registration list that stops part way leaves the list wrong for everyone. If a process dies while withdrawing an entry, the last entry, often another process's, can vanish although its owner still runs, and senders then stop finding that process. If Register runs out of memory while noting its own registration, it returns 0 yet leaves an entry that is never withdrawn. An interrupted withdrawal must never cost another process its registration, and its remains must not be reported or kept past the next registration or withdrawal. A Register that fails for lack of memory must leave no entry.

RemoveEntries fills the gap left by a withdrawn entry with the last entry of the list. At present it reads the last entry's three fields, writes the reduced end offset, and only then writes the fields into the freed slot. Between the end write and the first field write, the last entry is in neither place: it lies behind the end, and the slot still holds the entry that was meant to go.

A process that is killed at that moment leaves exactly this state in shared memory, where it outlives the process. Take entries of process id, registration id and flag: (100, 7, 0) at offset 12, (200, 9, 0) at 24 and (300, 11, 1) at 36, with the end at 48. Unregister(100, 7) writes 36 as the end. If it stops there, the list holds 100/7 and 200/9, and the live process 300 is no longer registered.

Register has a related fault that needs no killed process. It writes the entry, moves the end past it, and then calls fOwnRegistrations.AddItem, which may have to grow the table. If that allocation throws a GException, the catch block returns 0, but the entry is already in the list. With an end of 36, a failed Register(400) leaves the end at 48 and an entry for process 400 under an id that its caller never receives. Because the pair never reaches fOwnRegistrations, the destructor does not withdraw it.

Both faults have the same cause: a step that can be interrupted or can fail comes after the step that makes the change count. The removal has to copy first and shrink afterwards, and Register has to secure its memory before it writes the entry.

Reversing the order in RemoveEntries is necessary but not sufficient. Once the copy comes first, an interruption can leave the last entry in the list twice, or leave a slot with fields from two entries. That is much better than losing a registration, but GetRegistered would report the same registration twice, or pair a leaving process with another process's id. So I also want the remains to be recognisable, and finished by whoever changes the list next.

The order of the field writes makes this possible. I copy the flag first, the registration id second and the process id last. DrawUnusedID never returns an id that an entry already holds, and Register keeps the lock from the draw to the entry, so two entries with the same registration id can only come from an interrupted copy. The last entry is always the source of that copy, so FindLeftover needs to compare only its id with the ids before it. It returns 0 when there is no match, which is safe as a marker because no entry starts at offset 0.

With the same example, an interruption after the flag write leaves (100, 7, 1) at 12 and the end at 48. Nothing is lost, and the withdrawal has simply not happened yet. An interruption after the id write leaves (100, 11, 1) at 12, next to the intact (300, 11, 1) at 36. The next Register or Unregister sees id 11 twice, copies the entry at 36 over the slot at 12 and sets the end to 36. The list is then 300/11 and 200/9, which is what the uninterrupted removal gives.

If the interruption comes after the process id but before the end write, both copies are whole, and FinishRemoval only moves the end back. It must not copy again in that case. SetFlag works on the first entry with both ids, so a flag set in the meantime sits in the earlier copy, and copying the last entry over it would undo that flag. Comparing the process ids separates the two cases. When the leaving entry and the last entry belong to the same process, the comparison is still right, because the flag is written before the id that makes the slot recognisable.

The repair has to run before Register appends anything. A new entry would become the last one, and the comparison would then no longer find the old pair. It also has to run before RemoveEntries starts its own walk, for the same reason: another removal changes which entry is last. A useful side effect concerns a full list. With the end at 3084 and one leftover among the 256 entries, Register first gets the end back to 3072 and then has room, where it would otherwise return 0.

I considered doing the repair in ReadEnd, so that every walk would get a clean list. I decide against it because a function that reads and checks an offset should not write, and because VisitSessions also walks the blocks of other sessions. A call that only lists entries should not modify those. VisitSessions therefore passes over the leftover and leaves it in place. The last entry carries the complete registration in every interrupted state, so skipping the earlier slot loses nothing. IsRegistered ignores the leftover in the same way, so a process whose entry is half overwritten no longer counts as registered through it.

For Register, the alternative would be to keep the present order and take the entry out again when AddItem throws. That means a second change to shared memory on a path that is already failing. Calling ExpandTo for one more item before the id is drawn is simpler: if it throws, the table and the list are as they were and Register returns 0 as it does now. Once it has succeeded, AddItem finds a free slot and allocates nothing. The table then grows one item at a time instead of doubling, which does not matter for a list of at most 256 small pairs.

The block layout, the version and the offsets stay the same, so processes built before and after the change can share one registry. An older process does not repair a leftover, but it sees an ordinary list with one surplus entry. In an undisturbed removal the resulting entries and their order are also unchanged. The only difference is that a match which is itself the last entry is no longer copied onto itself.

One assumption lies outside this code. The next process can only finish a removal if it gets the block's mutex after its owner has died. The mutex probably handles a dead owner, since the block's own process list is designed around processes that die, but this still has to be checked. The cost is one extra pass over the list for each change and each listed session, which is small at this size.

Tests can write the interrupted states straight into the block through GetBlock and need no killed process. I would set up the example with the slot holding (100, 11, 1) and the end at 48, then check that GetRegistered reports 200/9 and 300/11 once each and that IsRegistered(100) is false. After a further Register the end should be 48 again, with process 300 still listed. A second case should start from two whole copies with different flags and check that the earlier copy's flag survives. A third should make the allocation fail during Register and check that it returns 0 with the end unmoved.

@@ -27,6 +27,50 @@
 std::int32_t RegistrationAt(Mgr::Block& block, int entry)
 {
     return Fields::ReadAt(block, entry + 4);
+}
+
+// Writes the entry at from over the one at to: the flag, then the registration id, then the process
+// id. So a copy that stops part way has the flag over once the registration ids agree, and is whole
+// once the process ids agree as well.
+void CopyEntry(Mgr::Block& block, int from, int to)
+{
+    std::int32_t const processID = ProcessAt(block, from);
+    std::int32_t const registrationID = RegistrationAt(block, from);
+    std::int32_t const flag = Fields::ReadAt(block, from + 8);
+    Fields::WriteAt(block, to + 8, flag);
+    Fields::WriteAt(block, to + 4, registrationID);
+    Fields::WriteAt(block, to, processID);
+}
+
+// Under the block's lock: the entry that an interrupted removal was overwriting with the last one,
+// or 0 when there is none. No two registrations share an id, so only such an entry can hold the id
+// of the last one.
+int FindLeftover(Mgr::Block& block, int end)
+{
+    int const last = end - Mgr::cEntrySize;
+    // An empty list has no last entry to compare with.
+    if (last < Mgr::cEntriesOffset)
+        return 0;
+    std::int32_t const id = RegistrationAt(block, last);
+    for (int entry = Mgr::cEntriesOffset; entry < last; entry += Mgr::cEntrySize)
+        if (RegistrationAt(block, entry) == id)
+            return entry;
+    return 0;
+}
+
+// Under the block's lock: completes a removal whose process stopped between the copy of the last
+// entry and the move of the end; the end of the list afterwards.
+int FinishRemoval(Mgr::Block& block, int end)
+{
+    int const leftover = FindLeftover(block, end);
+    if (leftover == 0)
+        return end;
+    int const last = end - Mgr::cEntrySize;
+    // A whole copy is kept as it is: SetFlag finds it first, so its flag is the newer one.
+    if (ProcessAt(block, leftover) != ProcessAt(block, last))
+        CopyEntry(block, last, leftover);
+    Fields::WriteAt(block, Mgr::cEndOffset, last);
+    return last;
 }
 } // namespace
 
@@ -151,11 +195,15 @@
         // One hold of the lock from the draw to the entry, so that no other process draws the same
         // id in between.
         GSharedMemoryLocker const lock(*fBlock);
-        int const end = ReadEnd(*fBlock);
+        // Before anything is appended: a leftover is only recognised by the last entry.
+        int const end = FinishRemoval(*fBlock, ReadEnd(*fBlock));
         // Example: at end 3084 the list already holds 256 entries, and 3084 + 12 exceeds
         // cDataSize, so nothing is written.
         if (end + cEntrySize > cDataSize)
             return 0;
+        // The room for the own pair is taken before the entry is written, so that AddItem below
+        // allocates nothing: a lack of memory must not leave an entry that nobody withdraws.
+        fOwnRegistrations.ExpandTo(fOwnRegistrations.GetCount() + 1);
         int const id = DrawUnusedID();
         // The three fields go in before the end is moved past them; the flag starts at 0.
         Fields::WriteAt(*fBlock, end, processID);
@@ -176,7 +224,9 @@
 void GPPIPCMessageQueueMgr::RemoveEntries(int processID, int registrationID, bool all)
 {
     GSharedMemoryLocker const lock(*fBlock);
-    int end = ReadEnd(*fBlock);
+    // A removal that another process left unfinished is completed first, while the entry it was
+    // moving is still the last.
+    int end = FinishRemoval(*fBlock, ReadEnd(*fBlock));
     // Example with all set and entries A(p), B(q), C(p): A matches, C is copied over A and the end
     // drops to two entries; the same slot is checked again, C matches, B is copied over it, then B
     // is kept and the walk ends.
@@ -190,16 +240,14 @@
         // The id is read before the slot is overwritten, since RemoveOwn needs the removed
         // registration's own id when all is set.
         int const removed = RegistrationAt(*fBlock, entry);
-        // The last entry takes the freed place and is looked at next.
+        // The last entry takes the freed place and is looked at next. It is copied before the end
+        // moves back, so that a process dying in between never takes it out of the list.
         int const last = end - cEntrySize;
-        std::int32_t const fields[3] = {ProcessAt(*fBlock, last), RegistrationAt(*fBlock, last),
-                                        Fields::ReadAt(*fBlock, last + 8)};
+        // When the match is itself the last entry, the shrunk end alone drops it.
+        if (entry != last)
+            CopyEntry(*fBlock, last, entry);
         end = last;
         Fields::WriteAt(*fBlock, cEndOffset, end);
-        // When the match is itself the last entry it is copied onto itself and the shrunk end
-        // drops it.
-        for (int i = 0; i < 3; ++i)
-            Fields::WriteAt(*fBlock, entry + 4 * i, fields[i]);
         RemoveOwn(processID, removed, all);
         // Without all, only the first matching entry goes.
         if (!all)
@@ -250,7 +298,8 @@
         GSharedMemoryLocker const lock(*fBlock);
         int const end = ReadEnd(*fBlock);
         for (int entry = cEntriesOffset; entry < end; entry += cEntrySize)
-            if (ProcessAt(*fBlock, entry) == processID)
+            // The leftover of an interrupted removal registers nobody.
+            if (ProcessAt(*fBlock, entry) == processID && entry != FindLeftover(*fBlock, end))
                 return true;
     }
     catch (GException const&)
@@ -275,11 +324,14 @@
             // Each session's list is read under that session's lock, one session at a time.
             GSharedMemoryLocker const lock(*block);
             int const end = ReadEnd(*block);
+            // Passed over but left in place: a walk that only lists entries does not change them.
+            int const leftover = FindLeftover(*block, end);
             bool stop = false;
-            // Every entry of the session is visited even after visit returns false; the walk stops
-            // only before the next session.
+            // Every other entry of the session is visited even after visit returns false; the walk
+            // stops only before the next session.
             for (int entry = cEntriesOffset; entry < end; entry += cEntrySize)
-                stop |= !visit(sessions[i], ProcessAt(*block, entry), RegistrationAt(*block, entry));
+                if (entry != leftover)
+                    stop |= !visit(sessions[i], ProcessAt(*block, entry), RegistrationAt(*block, entry));
             if (stop)
                 return;
         }
